The tab draws itself as if every strip ran left to right. In a right-to-left layout its neighbours swap sides, but the icon, title, close button and separator stay where they are. The rounded lower corner also ends up on the side away from the selected tab. Please make the whole tab mirror itself when its layout direction is right to left, with `lowerLeftRadius()` and `lowerRightRadius()` reporting the corners as drawn. It must also follow a direction that changes after the tab is built. Left-to-right tabs must look exactly as they do today.

The tab's geometry is written entirely in left-to-right terms. `titleRect()` starts from a left padding plus the icon, `resizeEvent()` puts the close button at `width() - kPadding - kCloseSize`, and `paintEvent()` draws the icon at `kPadding` and the separator at x 0. None of these places asks for the widget's layout direction, so a right-to-left tab gets the same picture as a left-to-right one.

That would only be a matter of taste if the tab stood alone, but it draws itself from its position relative to the selected tab. The tabs are used in strips for the explorer, the jobs and the job history, and those strips are probably ordinary horizontal Qt layouts. Such a layout places its items from the right when the direction is right to left, so the tab with the next higher index then stands on the left.

Take tabs 0 to 4 with tab 2 selected. On a right-to-left screen they read 4, 3, 2, 1, 0 from left to right. `lowerLeftRadius()` gives tab 3 a radius of 11 because its index is the selected one plus 1, yet the selected tab now touches tab 3 on the right. The rounded corner therefore opens towards tab 4, and the edge that meets the selected tab stays square. Tab 1 has the opposite fault through `lowerRightRadius()`.

The separator goes wrong in the same strip. `hasSeparator()` picks tabs 1 and 4, which is the right choice as long as the line stands at the edge facing the previous tab. Drawn at x 0 in the mirrored order, tab 1's line falls between tab 1 and the selected tab, exactly where none is wanted. Tab 4's line lands on the outer end of the strip, and the border between tabs 3 and 4 has no line at all.

So `hasSeparator()` keeps its logic and only the edge has to move. In `paintEvent()` the line goes to `r.right() - 1` when `isRightToLeft()` is true and stays at 0 otherwise. For a tab 120 wide that is x 119. The comment in `hasSeparator()` speaks of the left edge, which would become false, so I reword it in terms of the edge that faces the previous tab.

For the corners I ask which index stands on the given side. On the left that is `index - 1` in a left-to-right strip and `index + 1` in a right-to-left one; on the right it is the reverse. A small helper, `lowerRadius()`, returns `kNeighbourRadius` when that neighbour is the selected index and 0 otherwise. For left to right this is the present condition rearranged, so tab 3 still reports 11 on the left and 0 on the right. In the mirrored strip tab 3 reports 0 and 11. Since `paintEvent()` builds the face from these two functions, the reported corners and the drawn ones cannot drift apart.

For the contents I prefer one place that computes all three rectangles to a direction check in each function. `tabGeometry()` works out the icon, title and close button with the present left-to-right arithmetic, then passes each one through `QStyle::visualRect()`. That Qt function returns the rectangle unchanged for left to right and reflects it within the tab's bounds for right to left. The sums stay readable in one direction, and the gap between title and button is mirrored without a second formula.

With width 120, an icon and a close button, the present lines put the icon at 10 to 34, the title at 37 to 94 and the button at 98 to 110. The new lines give the same numbers for left to right. For right to left the button goes to 10 to 22, the title to 26 to 83 and the icon to 86 to 110. The 4 pixels between title and button and the 3 between icon and title survive the reflection, and the title keeps its width of 57, so it is elided to the same room.

Flipping the painter with a negative scale is the tempting shortcut, but it would also mirror the glyphs of the title and the picture in the icon, and it would leave the button, which is a child widget, where it was. Reflecting only the rectangles avoids both problems. The icon keeps its own artwork and simply moves to the other side.

The title needs care beyond its rectangle, because a short title would still cling to the left end of its room, next to the close button. In a right-to-left tab I align it with `Qt::AlignRight | Qt::AlignAbsolute`; the absolute flag tells Qt not to swap the side by itself. I deliberately do not set the painter's layout direction, since that would change the base direction of the text. A path such as `/home/user` would then show its leading slash at the far end, and a trailing ellipsis of a Latin title would jump to its front.

Reading the direction when painting is not enough on its own. The button is only moved from `resizeEvent()`, and a tab built without a parent often gets its direction later, when it joins a strip whose direction differs. The application direction can also change while the window is open, and neither case has to involve a resize.

Overriding `changeEvent()` would be the usual answer, but that needs a new declaration in the class, and nothing outside this source has to change for the feature. A small event filter owned by the tab does the same work. `DirectionWatcher` reacts to `QEvent::LayoutDirectionChange`, runs a callback that repositions the button and calls `update()`, and passes every event on. Qt sets the new direction on the widget before it sends that event, so the callback already reads the right value.

A tab too narrow for a title still gets a title rectangle of width 0, because the clamp runs before the reflection. A hidden tab keeps its zero size and returns early from `paintEvent()`, so mirroring has no visible effect there.

Tests should fix both directions. With `setLayoutDirection(Qt::RightToLeft)` and tab 2 selected, tab 3 should report 0 and 11 and tab 1 should report 11 and 0, with the answers of `hasSeparator()` the same as for left to right. At width 120 the close button should stand at x 10, and switching the direction back on the same tab should return it to x 98 without new props. A rendered tab should show the separator in its last pixel column. The present left-to-right expectations should stay as they are, since they guard the half that must not move.

@@ -2,8 +2,9 @@
  * Draws one tab with an icon, an elided title and a small close button, from a Props record that
  * is replaced as a whole. The constructor and setProps() both end in applyProps(), which sets the
  * size and the close button, while corners and separator are worked out at paint time from this
- * tab's index and the selected one. Taps only run callbacks and emit signals; the look changes
- * when new props arrive.
+ * tab's index, the selected one and the layout direction. A right-to-left tab is mirrored as a
+ * whole; tabGeometry() places its parts. Taps only run callbacks and emit signals; the look changes
+ * when new props arrive, or with the theme or the layout direction.
  */
 #include "ui/view/components/custom_tab_item.h"
 
@@ -11,8 +12,10 @@
 #include "ui/view/components/rounded_path.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +24,67 @@
 constexpr int kPadding = 10;
 constexpr int kIconSize = 24;
 constexpr int kCloseSize = 12;
+constexpr int kTitleGap = 3;
+constexpr int kCloseGap = 4;
+
+// Where the icon, the title and the close button stand in a tab, in widget coordinates.
+struct TabGeometry {
+    QRect icon;
+    QRect title;
+    QRect close;
+};
+
+// Works the places out for a left-to-right tab and mirrors them for a right-to-left one. The icon and
+// the close button get a place even when the tab shows neither.
+TabGeometry tabGeometry(const CustomTabItem& tab)
+{
+    const CustomTabItem::Props& props = tab.props();
+    const QRect bounds = tab.rect();
+    const int width = bounds.width();
+    const int height = bounds.height();
+    const auto placed = [&tab, &bounds](const QRect& leftToRight) {
+        return QStyle::visualRect(tab.layoutDirection(), bounds, leftToRight);
+    };
+
+    const int titleLeft = kPadding + (props.icon.isNull() ? 0 : kIconSize) + kTitleGap;
+    // At width 120 with icon and close button the title runs from 37 to 94, which leaves 4 before
+    // the button at 98. Mirrored, the button is at 10 and the title runs from 26 to 83.
+    const int titleRight = width - kPadding - (props.closable ? kCloseSize + kCloseGap : 0);
+    const int closeLeft = width - kPadding - kCloseSize;
+
+    TabGeometry geometry;
+    geometry.icon = placed(QRect(kPadding, (height - kIconSize) / 2, kIconSize, kIconSize));
+    geometry.title = placed(QRect(titleLeft, 0, qMax(0, titleRight - titleLeft), height));
+    geometry.close = placed(QRect(closeLeft, (height - kCloseSize) / 2, kCloseSize, kCloseSize));
+    return geometry;
+}
+
+// The radius of the lower corner on the side where the tab with index `neighbour` stands: round beside
+// the selected tab, square elsewhere.
+int lowerRadius(const CustomTabItem::Props& props, int neighbour)
+{
+    return neighbour == props.selectedIndex ? kNeighbourRadius : 0;
+}
+
+// Runs a callback whenever the layout direction of its widget changes. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), _onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 } // namespace
 
 CustomTabItem::CustomTabItem(const Props& props, std::function<void()> onTap, std::function<void()> onClose,
@@ -41,6 +105,11 @@
         Q_EMIT closeTapped();
     });
     setCursor(Qt::PointingHandCursor);
+    // A tab often gets its direction only when it joins a strip, and that need not resize it.
+    new DirectionWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
     watchTheme(this, [this](const AppTheme& t) {
         setFont(t.font(12));
         update();
@@ -75,20 +144,21 @@
 
 int CustomTabItem::lowerLeftRadius() const
 {
-    // With tab 2 selected, tab 3 gets 11 here and tab 1 gets 11 in lowerRightRadius(); the rest
-    // get 0.
-    return _props.index == _props.selectedIndex + 1 ? kNeighbourRadius : 0;
+    // Left to right with tab 2 selected, tab 3 gets 11 here and tab 1 gets 11 in lowerRightRadius();
+    // the rest get 0. Right to left, tabs 1 and 3 trade places.
+    return lowerRadius(_props, isRightToLeft() ? _props.index + 1 : _props.index - 1);
 }
 
 int CustomTabItem::lowerRightRadius() const
 {
-    return _props.selectedIndex == _props.index + 1 ? kNeighbourRadius : 0;
+    return lowerRadius(_props, isRightToLeft() ? _props.index - 1 : _props.index + 1);
 }
 
 bool CustomTabItem::hasSeparator() const
 {
-    // The line stands at the tab's left edge, so the selected tab and the one after it go without:
-    // of tabs 0 to 4 with 2 selected, only 1 and 4 have one.
+    // The line stands at the edge facing the previous tab (the left one, or the right one in a
+    // right-to-left tab), so the selected tab and the one after it go without: of tabs 0 to 4 with 2
+    // selected, only 1 and 4 have one.
     return _props.index != 0 && _props.index != _props.selectedIndex && _props.index != _props.selectedIndex + 1;
 }
 
@@ -112,16 +182,12 @@
 
 QRect CustomTabItem::titleRect() const
 {
-    int left = kPadding + (_props.icon.isNull() ? 0 : kIconSize) + 3;
-    // At width 120 with icon and close button the title runs from 37 to 94, which leaves 4 before
-    // the button at 98.
-    int right = width() - kPadding - (_props.closable ? kCloseSize + 4 : 0);
-    return QRect(left, 0, qMax(0, right - left), height());
+    return tabGeometry(*this).title;
 }
 
 void CustomTabItem::resizeEvent(QResizeEvent*)
 {
-    _close->move(width() - kPadding - kCloseSize, (height() - kCloseSize) / 2);
+    _close->move(tabGeometry(*this).close.topLeft());
 }
 
 void CustomTabItem::paintEvent(QPaintEvent*)
@@ -140,12 +206,16 @@
     p.setBrush(faceColor());
     p.drawPath(roundedPath(r, kTopRadius, kTopRadius, lowerRightRadius(), lowerLeftRadius()));
     if (hasSeparator())
-        p.fillRect(QRectF(0, 0, 1, r.height()), t.surface);
+        p.fillRect(QRectF(isRightToLeft() ? r.right() - 1 : 0, 0, 1, r.height()), t.surface);
     if (!_props.icon.isNull())
-        _props.icon.paint(&p, QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize));
+        _props.icon.paint(&p, tabGeometry(*this).icon);
     p.setPen(titleColor());
     p.setFont(font());
-    p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
+    // Only the side the title stands on is mirrored. The painter's own direction stays alone, as it
+    // would move the leading slash of a path or a closing ellipsis to the wrong end.
+    const Qt::Alignment side =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(titleRect(), side | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
 }
 
 QString CustomTabItem::shownTitle() const
